Several editor tests run through a table of cases or a long loop, but their failure messages do not show which step went wrong. The clipboard key counters, the UI scale sizes, the hundred openings under running audio and the context menu's item counts all report bare numbers. Please make a failure in these four tests identify its step and the state that matters there: the key and earlier totals, the requested scale and toolbar share, the opening involved, and the menu items found. What the tests check must stay as it is.

The four tests share one weakness: they repeat the same checks over several steps, and a failed check prints only its expression and two values. In the clipboard test, `EXPECT_EQ (editor.copies, c.copies)` expects 1 in every row, so the expected value does not tell me the row. Only the `keyPressed` check carries the key's text. The item and tick counts of the context menu have the same problem, since they expect 3 and 1 for every menu id.

The clipboard counters are running totals, which makes this worse. Suppose the first Ctrl+C counted twice. Today all four rows report that `copies` is 2 instead of 1, with no key on any of those failures. If each failure also gives the key and the totals before that key press, the first row says 0 copies before it and the later rows say 2. The first row is then clearly the one that miscounted, and the others only carry the error along. The totals must therefore be read before `keyPressed` runs.

For checks that share a step, I use googletest's `SCOPED_TRACE` instead of appending the same text to each check. The trace is attached to every failure in its scope, including an `ASSERT_NE` that ends the test, and it evaluates its message where it stands. That is what I need for the state before a step. In the clipboard loop the key's text moves into the trace, so the separate message on the `keyPressed` check becomes redundant.

The UI scale test needs the requested scale, because the requested 1.3 snaps to 1.0 and the failure values do not mention 1.3. The steps also build on each other, so the scale and size before the call are useful. For the 1.3 row, after a correct 1.5 step, the trace reads 1.30 requested at scale 1.50 and size 600 x 492. I format the scales through `juce::String` with two decimals, because streaming a float into a googletest message uses high precision and would print 1.3f as a long fraction. The expected height is the scaled area plus the toolbar, for example 375 + 35, so the height check also prints `getToolbarHeight()`. That shows whether a wrong height comes from the toolbar or from the area.

In the open-and-close loop, the wait before closing is `i % 10` milliseconds, so the iteration and its wait belong together in the trace. A failure that depends on timing is easier to repeat when both are known. The registry check runs only after all hundred openings, where a trace inside the loop no longer applies. I therefore remember the first opening after which the registry size differs from `editorsBefore`, and print it with the final check, with -1 meaning that none did. I do not turn this into a check per iteration: the test asks for the size once every editor is closed, and this work should explain failures without adding new ones.

For the context menu, the counts alone do not say which entry is missing. If item 21 disappeared after menu id 22, the test today reports 2 items instead of 3. With the ids collected during the walk, the message says that after menu id 22 the menu offers 20 and 22 ticked, provided that no other shared items exist. The list takes every item with a nonzero id, not just 20 to 22, because the tick count covers them all and a stray tick may sit on another item. The per-item tick check also gains the menu id that was applied.

The cost is small. The traces build a short string per step, also when everything passes, and the loop reads the registry size once more per opening until a difference is found. `SCOPED_TRACE` applies to the current thread, so it does not disturb the host activity running beside the loop. No include is needed, because googletest and the JUCE string classes are already in use here.

Every existing comparison keeps its operands and its expected value, so the tests pass and fail under the same conditions as before. No additional test is useful for message text. What I would check by hand is that a deliberately wrong expected value in each of the four tables or loops produces a message that identifies the step.

@@ -201,7 +201,12 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (editor.keyPressed (c.key, &editor), c.consumed) << c.key.getTextDescription();
+        // The counters are running totals, so the trace gives them as they stood before this key:
+        // the row that miscounts can then be told from later ones that only carry the error on.
+        SCOPED_TRACE (::testing::Message() << "key " << c.key.getTextDescription() << ", before it "
+                                           << editor.copies << " copies and " << editor.pastes << " pastes");
+
+        EXPECT_EQ (editor.keyPressed (c.key, &editor), c.consumed);
         EXPECT_EQ (editor.copies, c.copies);
         EXPECT_EQ (editor.pastes, c.pastes);
     }
@@ -225,10 +230,15 @@
 
     for (const auto& c : cases)
     {
+        // Each step starts from the scale and size the one before it left.
+        SCOPED_TRACE (::testing::Message() << "requested scale " << juce::String (c.requested, 2)
+                                           << ", from scale " << juce::String (editor.getUiScale(), 2)
+                                           << " and size " << editor.getWidth() << " x " << editor.getHeight());
+
         editor.setUiScale (c.requested);
         EXPECT_EQ (editor.getUiScale(), c.scale);
         EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
+        EXPECT_EQ (editor.getHeight(), c.height) << "with a toolbar of " << editor.getToolbarHeight();
         EXPECT_EQ (readConfig (processor, "ui_scale", "scale"), c.stored);
     }
 }
@@ -241,9 +251,14 @@
     auto host = std::make_unique<HostActivity> (processor);
 
     const auto editorsBefore = EditorRegistry::getInstance().size();
+    int firstLeftOver = -1;   // the first opening after which the registry size was off, -1 for none
 
     for (int i = 0; i < 100; ++i)
     {
+        // The wait before closing differs between openings, so a failure names both.
+        SCOPED_TRACE (::testing::Message() << "opening " << i << ", wait before closing "
+                                           << (i % 10) << " ms");
+
         HostEditor editor (processor);
         ASSERT_NE (editor.get(), nullptr);
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
@@ -253,6 +268,10 @@
         runMessageLoop (i % 10);
         editor.close();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+        // Only noted here, for the message of the registry check after the loop.
+        if (firstLeftOver < 0 && EditorRegistry::getInstance().size() != editorsBefore)
+            firstLeftOver = i;
     }
 
     EXPECT_GT (host->getBlocksProcessed(), 0);
@@ -260,7 +279,8 @@
 
     // Once every editor is closed the registry is back to its earlier size, and once the message
     // loop has run no frame message may still be alive.
-    EXPECT_EQ (EditorRegistry::getInstance().size(), editorsBefore);
+    EXPECT_EQ (EditorRegistry::getInstance().size(), editorsBefore)
+        << "first opening after which the size was off (-1 for none): " << firstLeftOver;
     runMessageLoop (50);
     EXPECT_EQ (VantrelLabsEditor::getLiveFrameMessageCount(), 0);
 }
@@ -417,6 +437,7 @@
         juce::PopupMenu menu;
         editor.addSharedMenuItems (menu);
         int ticked = 0, items = 0;
+        juce::StringArray found;   // every item with an id, for the messages of the counts
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
@@ -429,12 +450,16 @@
             // Other shared items may exist; only ids 20 to 22 are counted, but the tick check
             // covers every item, so no other item may be ticked.
             items += (item.itemID >= 20 && item.itemID <= 22) ? 1 : 0;
-            EXPECT_EQ (item.isTicked, item.itemID == c.menuId) << "item " << item.itemID;
+            EXPECT_EQ (item.isTicked, item.itemID == c.menuId)
+                << "item " << item.itemID << " after menu id " << c.menuId;
             ticked += item.isTicked ? 1 : 0;
+            found.add (juce::String (item.itemID) + (item.isTicked ? " ticked" : ""));
         }
 
-        EXPECT_EQ (items, 3);
-        EXPECT_EQ (ticked, 1);
+        const auto offered = "after menu id " + juce::String (c.menuId)
+                               + " the menu offers: " + found.joinIntoString (", ");
+        EXPECT_EQ (items, 3) << offered;
+        EXPECT_EQ (ticked, 1) << offered;
     }
 
     // A dismissed menu (0) and ids the base does not know change nothing.
